When one of the desk's own database files fails, the error names the file but repeats only the engine's general message. "unable to open database file" does not tell a missing file from a refused permission, and "disk I/O error" does not tell a failed write from a failed flush. The error description should also say what the engine was doing or found, and give the operating system's reason with its number, where the engine knows them. Error numbers must stay as they are, and descriptions of failures with no such detail must read as they do today.

There are two places that turn an engine failure into an `AppError` here: the `Database` constructor when the open fails, and `Database::fail` for everything after it. Both take the text from `sqlite3_errmsg` and put the path in front of it. That text is nearly always a fixed sentence for the primary result code, so many distinct causes end up as the same words.

The open is the clearest case. `ReadWriteExisting` deliberately leaves out `SQLITE_OPEN_CREATE`, so a missing file is an expected failure. With the present lines, a missing `/data/outbox.db` gives `/data/outbox.db: unable to open database file`. A file in a folder that the user may not enter gives exactly the same description, although the operator has to do something quite different about it.

The engine already holds what is missing. `sqlite3_extended_errcode` gives the full code even though extended result codes are not switched on for the handle, and `sqlite3_system_errno` gives the system error number behind a failed open or a failed I/O call. Neither call disturbs the handle's latest error, so I can read both next to the message.

With the new lines, the missing file gives `/data/outbox.db: unable to open database file: No such file or directory (errno 2)`, assuming an English locale on Linux. The refused folder ends in `Permission denied (errno 13)` instead. The number is there because the system's text can be translated, while the number stays searchable within one platform.

A failed commit shows the other half. The event copy runs its `COMMIT` through `exec`, and a flush that the disk refuses now yields a description ending in `(exec): disk I/O error`. The extended code for that is `SQLITE_IOERR_FSYNC`, 1034, and the new text becomes `disk I/O error, while flushing to the disk: Input/output error (errno 5)`. For files whose durability rests on their flushes, that distinction is worth having.

Some useful codes have no system number at all. If a read-only handle meets a file with an unfinished transaction, the engine answers `SQLITE_READONLY_ROLLBACK` with the message "attempt to write a readonly database", which is baffling when the caller only ran a SELECT. The new description continues with "an unfinished transaction must be rolled back first". `SQLITE_BUSY_SNAPSHOT` is similar: "database is locked" suggests waiting, but the transaction has to start again.

I keep the phrases in one switch on the extended code, `circumstance`, which returns a null `QString` for any code that adds nothing. Printing the bare extended number would be shorter, but these descriptions are what operator messages and error reports carry, and 1034 means little to someone without the engine's header at hand. The phrases say "while writing" and not "while writing the database", because the refused file may just as well be the journal.

The system number needs more care. The engine stores it on the handle for failed opens and I/O errors and leaves it there afterwards. If I appended it unconditionally, a plain SQL error could carry the reason of a disk failure from minutes earlier. So `systemReason` looks at the primary code first and only asks for the number when that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two I/O codes are exceptions even within that group. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, which is not a refused system call, and `SQLITE_IOERR_NOMEM` is a failed allocation. For both, any stored number would probably belong to some other event, so I leave it out. A zero number is also left out, because "Success" after an error message would be worse than silence.

An alternative is to switch on extended codes for the handle with `sqlite3_extended_result_codes`. That would change what every raw result code looks like, and the statements for an event database work with those raw codes through `Prepared`. I would have to check every comparison there for no gain, since the extended code can be read on request. I leave the handle's setting alone.

The error numbers do not move. `damaged` still decides between `kDamaged` and `ErrNo::ProviderError` from `sqlite3_errcode`, exactly as before, so code that branches on the number sees no difference. The description keeps its beginning, and the detail comes after the engine's message. A syntax error, a constraint failure or an ordinary write on a read-only handle has neither a phrase nor a system number, so its description stays the same character for character.

In the constructor the order matters. All the reading has to happen before `sqlite3_close_v2`, so the detail goes into `why`, which is already computed there. When the engine returns no handle at all, there is nothing to ask, and the text remains "out of memory".

`Statement::step` resets the statement before it calls `fail`, which looks at odds with the rule that `fail` must follow the failing call directly. It works because resetting a statement whose last step failed reports that same error again, and that covers the extended code too. The new description leans on this more than the old one did, so I say it in the comment there. For the system's text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`, and this needs `<system_error>`.

A test can pin down the main cases without a faulty disk. Opening a missing path with `ReadWriteExisting` should throw `ErrNo::ProviderError` with a description that contains `errno 2`. Preparing nonsense SQL on a good file should give a description that ends with the engine's own message. The stale number is harder to provoke, since it needs an I/O failure followed by a plain SQL error on the same handle, but that is the case I would most like covered if a test can inject one. The flush and lock phrases would need a faulty file layer under the engine, so I would check those by reading the switch.

@@ -1,6 +1,7 @@
 /*
  * Wraps the embedded engine's C interface in three layers. Database opens a file in one of three
- * modes and turns the handle's latest error into an AppError that names the file. Prepared owns
+ * modes and turns the handle's latest error into an AppError that names the file and, where the
+ * engine knows them, what it was doing or found and the system's own reason. Prepared owns
  * one statement and answers raw result codes. Statement pairs a Prepared with its Database and
  * throws through Database::fail on any failure, so its callers see rows as true or false and
  * errors as exceptions. syncPath flushes a file or folder through the system's own calls, outside
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sqlite {
@@ -25,6 +27,75 @@
 bool damaged(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// What the engine was doing, or what it found, when it failed. The engine's message is usually the
+// same for all extended codes of one primary code, so the difference is told here. Null for a code
+// that adds nothing to the message. The file meant may also be a journal, so no phrase names it.
+QString circumstance(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file is shorter than expected");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("while flushing to the disk");
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing the folder to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while changing the file size");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("while reading the file size");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("while deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("while locking or unlocking");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another handle is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the file changed after this transaction began to read");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the write-ahead log must be recovered first");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an unfinished transaction must be rolled back first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    default:
+        return QString();
+    }
+}
+
+// The system's reason for a refused open or I/O call; null for any other failure. The engine keeps
+// the last system error number on the handle, so with another code it would be the number of an
+// older failure. A short read and a failed allocation are I/O codes without a refused call.
+QString systemReason(sqlite3* db, int extended) {
+    const int primary = extended & 0xff;
+    const bool refused = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                         extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int number = refused ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(number).c_str());
+    return text + QStringLiteral(" (errno %1)").arg(number);
+}
+
+// The engine's message for the handle's latest error, followed by whatever else is known of it.
+// None of the calls made here replaces that error.
+QString explained(sqlite3* db) {
+    QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    const QString found = circumstance(extended);
+    if (!found.isNull())
+        why += QStringLiteral(", ") + found;
+    const QString reason = systemReason(db, extended);
+    if (!reason.isNull())
+        why += QStringLiteral(": ") + reason;
+    return why;
 }
 } // namespace
 
@@ -39,7 +110,7 @@
     // m_db is cleared afterwards.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
-        const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const QString why = m_db ? explained(m_db) : QStringLiteral("out of memory");
         const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -69,12 +140,12 @@
         fail("exec");
 }
 
-// Reads the handle's latest error, so it must be called right after the failing call, before any
-// other call on the handle replaces that error.
+// Reads the handle's latest error with its extended code and system error number, so it must be
+// called right after the failing call, before any other call on the handle replaces that error.
 void Database::fail(const char* what) const {
     throw AppError(damaged(sqlite3_errcode(m_db)) ? kDamaged : ErrNo::ProviderError,
                    QStringLiteral("%1 (%2): %3")
-                       .arg(m_path, QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+                       .arg(m_path, QLatin1String(what), explained(m_db)));
 }
 
 Prepared::~Prepared() {
@@ -206,7 +277,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting before throwing leaves the statement able to run again on a later call.
+    // Resetting before throwing leaves the statement able to run again on a later call. The reset
+    // of a failed statement reports the step's own error again, extended code included, so fail
+    // still describes the step.
     m_stmt.reset();
     m_db.fail("step");
 }
